When the host's variable source throws while a cell range is being expanded, the exception reaches the caller, but nothing says which cell failed. For a large range, that leaves the user guessing. Record an error message, as for other range failures, that names the cell and the range, plus the exception's own text if it has one. The caller must still receive the same exception.

The range expansion builds its list of cell names first, then creates one CNVariable per name by calling getVariableFrom. If that call throws part way, the catch-all handler deletes the nodes made so far and rethrows. Memory is handled correctly, but the knowledge of where the expansion stopped is lost at that point: the handler has from, to, names and nodes in reach and passes none of it on. A host that catches a std::runtime_error learns only what its own source put into it.

The failing cell can be worked out without extra bookkeeping. Capacity for all nodes is reserved beforehand and exactly one node is pushed per name, in order, so nodes.size() is the index of the first name without a node. Deleting the nodes does not shrink the vector, so the index stays valid afterwards. I prefer this to wrapping the exception in a new type or nesting it, because a caller that catches std::runtime_error today, as the range test does, has to keep working. The message therefore goes through error(), and the original exception is rethrown with a plain throw.

Take the range from A1 to C3 with a source that throws std::runtime_error("no link") for B2. Today the four nodes for A1, B1, C1 and A2 are freed, the exception leaves, and this code records no message. With the change the same four nodes are freed and the same exception leaves, but the error text reads: Cell "B2" of range "A1:C3" could not be read: no link. If the source throws an int instead, there is no text to quote, and the message ends after "could not be read".

Some details need care. The nodes must be freed before anything that can allocate, so the reason travels as a const char* rather than a std::string. Recording can itself fail, for instance when memory is short or when the host's error stream is set to throw, and such a failure must not replace the exception the caller expects, so I swallow it. What an exception says of itself may contain line breaks, while error() is documented to write one line, so carriage returns and newlines become spaces. A std::bad_alloc from creating the node takes the same path and is reported against the cell it happened on, which is still useful.

A host will notice two things: one more line on its error stream in this case, and an error text that replaces whatever the source may have recorded on the driver just before throwing. A test should pin down the exact text for a failure in the middle of a range, the text for a thrown object that is no std::exception, and the unchanged exception type. It should also use an error stream that throws on write and expect the source's exception to arrive regardless. Whether the text survives when the exception passes through poParseExpression still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 Rectangle orderedRectangle(int fromColumn, int fromRow, int toColumn, int toRow) {
     return Rectangle{std::min(fromColumn, toColumn), std::min(fromRow, toRow), std::max(fromColumn, toColumn),
                      std::max(fromRow, toRow)};
+}
+
+// The error text for a cell whose lookup threw; the reason may be empty.
+std::string unreadCellText(const std::string& range, const std::string& name, const char* reason) {
+    std::string text = "Cell \"" + name + "\" of range \"" + range + "\" could not be read";
+    if (*reason != '\0') text.append(": ").append(reason);
+    // An exception's text may span lines, but error() writes a single one.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 std::vector<std::string> cellNamesRowByRow(const Rectangle& cells) {
@@ -76,11 +87,23 @@
     const std::vector<std::string> names = cellNamesRowByRow(cells);
     std::vector<ASTNode*> nodes;
     nodes.reserve(names.size());
+    // The host's source may throw part way; the nodes made so far are ours to
+    // free, and the cell that failed is the first one without a node.
+    const auto abandon = [&](const char* reason) {
+        for (ASTNode* node : nodes) delete node;
+        try {
+            error(unreadCellText(from + ":" + to, names[nodes.size()], reason));
+        } catch (...) {
+            // The caller is owed the source's exception, not one from recording it.
+        }
+    };
     try {
         for (const std::string& name : names) nodes.push_back(new CNVariable(getVariableFrom(name)));
+    } catch (const std::exception& thrown) {
+        abandon(thrown.what());
+        throw;
     } catch (...) {
-        // The host's source may throw part way; the nodes made so far are ours to free.
-        for (ASTNode* node : nodes) delete node;
+        abandon("");
         throw;
     }
     return nodes;
